When the calibration reference page fails to read the modules' values, it stays at three zeros, and the user must leave and reopen it to try again. Holding OK while all three values are zero, with no exchange or edit under way, should request them again.

The page requests the values from the power modules when it opens, and a timeout ends in a failure pop-up that OK dismisses. After that dismissal the page is idle with no values, and none of the keys described for the idle page asks the modules again. `onKey` also drops a held key: `pressed(state)` is true only for `kKeyPress`, which is 256, so a long press, with state 512, returns `id_` right after `checkKeyBeep`. That leaves holding OK free for a retry without changing what a plain press does.

I considered making a plain OK on the failure pop-up retry at once, but then a user could no longer just dismiss it and type the values by hand. I also prefer calling `onCreate(id_)` to repeating the request sequence in `onKey`, because opening the page already performs that request. It probably also redraws the page with the first row selected, which is fine when there are no values to lose. The saved area under the failure pop-up has to be restored first, so `destroyRegion()` runs when the state is `kFailureShown`.

The retry must not discard work. After a failed transfer the page holds real values, so I require voltage, current and power all to be zero. I also exclude a running request or transfer and an edit in progress. If the key driver delivers a normal press before the long press, which I still have to check, the press closes the pop-up and the long press then finds an idle page with no values, so the retry still works.

Take OK (key 2) with state 512 while the failure pop-up is up and the values are 0, 0 and 0. Today nothing is requested; with the change the pop-up goes and the page opens afresh. With 220, 500 and 100 after a failed transfer, the same key is still ignored and the values stay. A test should pin down both cases, and also that holding OK during a running request sends no second one.

@@ -1,7 +1,8 @@
 /*
  * Runs the calibration reference page as a small state machine. Opening requests the values from
  * every power module, and each module's answer sets a bit in ackMask_. Only a full set of
- * successful answers ends the wait; a timeout shows a failure pop-up that OK dismisses. While
+ * successful answers ends the wait; a timeout shows a failure pop-up that OK dismisses. Holding OK
+ * while all three values are zero and no exchange or edit is under way requests them again. While
  * idle, Up and Down move over three value rows and the confirm row, OK edits a value or sends all
  * three, and Prev or Next leaves for the info page.
  */
@@ -166,6 +167,18 @@
 MenuId_ CaliParamMenu::onKey(unsigned short key, unsigned short state)
 {
     checkKeyBeep(key, state);
+    // Holding OK on a page without values, such as after a failed request, opens the page afresh,
+    // which asks the modules again. Values read or entered, and an edit in progress, are kept.
+    const bool blank = caliVoltage_ == 0 && caliCurrent_ == 0 && caliPower_ == 0;
+    const bool exchanging = state_ == kRequesting || state_ == kTransferring;
+    if (state == kKeyLongPress && key == kKeyOk && blank && !exchanging && editRow_ == kNoEdit)
+    {
+        // The pop-up's saved area must not outlive the page it was taken from.
+        if (state_ == kFailureShown)
+            lcd_->destroyRegion();
+        onCreate(id_);
+        return id_;
+    }
     // Released keys and keys outside the range kKeyNext to kKeyUp are ignored.
     if (!pressed(state) || key < kKeyNext || key > kKeyUp)
         return id_;
